The accent tests check too little at the edges of folding. No test steps backwards, none steps through a condition that matches no record, and the ranges never use `>` or `<=`, where a name that equals the limit only once folded has to land on the right side. With accents distinguished, only the SQL path is tested. Please cover these edges, along with folding while letter case is kept and ñ staying apart from n in stepping and in Locate. A slip at any of them would show users wrong records while the tests still pass. All current checks stay.

The fixture steps through matches in one direction. `Stepped` starts with `FindFirst` and repeats `FindNext` until it returns false, so the checks in `SteppingAndLocateIgnoreAccents` say nothing about the other direction. `TKVFind` also offers `FindPrior`, which moves to the previous record before the current one that satisfies the condition. If folding were applied only when moving forward, these checks would still pass.

I add a second helper, `SteppedBack`, next to `Stepped`. It ends any search, sets the condition, moves `People` to its last record and calls `FindPrior` until it returns false. I prefer this to giving `Stepped` a direction parameter, because the two loops start differently: one has `FindFirst`, while the other needs a starting position. `FindPrior` looks before the current record, so a match on the last record itself is not reported. The helper's comment says so, and the conditions I use do not match that record, "Ångström".

For `(Name=='gom')`, `Stepped` gives "1,2,3,4" and the new helper has to give "4,3,2,1". For `(Name=='AÑ')` the forward result "5,6,8" becomes "8,6,5", which also shows that the plain "ano" with Id 7 is skipped on the way back. One more check stands on the first match and expects `FindPrior` to return false, since Id 1 is the first record of the table.

Stepping also lacks a condition without matches. All three present conditions find something, so the loop in `Stepped` always runs at least once. `(Name=='strasse')` has to give an empty string, because ß is not spelled out as "ss", and I check it in both directions. `(Name=='ano')` has to give "7" alone, which pins ñ apart from n from the side of the plain letter.

The entries at the end of the case table are `==` and `><` searches, and none of them orders texts. Range limits are where folding can go wrong quietly: a comparison that folds the column but not the constant still returns a plausible list. With `Name>'malaga'`, both "Málaga" and "MALAGA" fold to the limit itself and must be left out, so the answer is "14", the Id of "Straße". With `Name<='MÁLAGA'` the same two names must be kept, and Id 14 is the only one missing.

Two more ranges fix where ñ sorts. `Name<='ano'` gives "7,15": "Ångström" folds to "angstrom", which sorts before "ano", while the three spellings of "año" sort after it. Joining `Name>='ano'` and `Name<'b'` gives "5,6,7,8", which is the complementary slice. The loop runs an entry on the filter path as well, unless its expression contains `==` or `><`, so these four ranges are compared on both paths with no change to the loop.

Keeping letter case while ignoring accents is a separate edge, because the two foldings can easily be tied together by mistake. Near the end of the table only `Name><'ál'` has case kept. I add `Name='GOMEZ'`, which finds only Id 2, and `Name='Ano'`, which finds nothing because "ano" differs in case and "Año" differs in its ñ. `Name=='A'` gives "6,8,15" and `Name><'Ó'` gives "2,6,9". A contains search for "u", a letter that none of the names holds, covers the empty result for `><`.

`Locate` takes its own flags, so it needs its own cases. The present checks end with "camión" finding Id 10 when only accents are ignored. I add "ANO" with both flags, which must pass over "año" and "AÑO" and stop at Id 7, and "AÑO" with case kept, which must stop at Id 6. "strasse" must not be found, and "Mala" as a partial key with case kept must reach "Málaga", Id 11.

The test for distinguished accents begins with a forced SQL search for "gó" that expects "1,2,4". A fault that left accents folded by default in the dataset filter or in stepping would not show there. I therefore step for "gom" both ways and expect "3", call `Locate` for "malaga" with `loCaseInsensitive` and expect Id 12, and search for `Name='gomez'` on both paths, expecting "3". The stepping comes before the SQL searches, so it starts on the table itself and does not depend on how an earlier SQL result is let go. I repeat the filter-path search once accents are distinguished again at the end, so that a leftover accent option on the dataset would be caught.

I considered adding a record without a name, but how a Null compares under `<>` on each path still has to be checked, and a new row would change the expected lists. I also leave out `%` as a search constant, because whether the statement escapes it is a question about patterns and not about accents. The table of names stays as it is, and every expected list follows from those names and from the folding that the present checks already establish.

@@ -68,6 +68,18 @@
     K.SetCondition(Condition);
     std::string R;
     for (bool Ok = K.FindFirst(); Ok; Ok = K.FindNext())
+      R += (R.empty() ? "" : ",") + K.Results()->FieldByName("Id")->AsString();
+    return R;
+  }
+
+  // The same from the table's last record backwards. FindPrior looks before the current record, so
+  // a match on the last record itself is not among the Ids.
+  std::string SteppedBack(const std::string& Condition) {
+    K.SetFiltered(false);
+    K.SetCondition(Condition);
+    People.Last();
+    std::string R;
+    for (bool Ok = K.FindPrior(); Ok; Ok = K.FindPrior())
       R += (R.empty() ? "" : ",") + K.Results()->FieldByName("Id")->AsString();
     return R;
   }
@@ -106,6 +118,18 @@
       {"Name><'MEZ'", false, "1,2,3,4"},
       {"Name><'Ñ'", false, "5,6,8"},
       {"Name><'ál'", true, "11"},
+      // The limit of a range is folded too: ">" leaves out the names equal to it once folded and
+      // "<=" keeps them. "año" comes after "ano", and "Ångström" before it.
+      {"Name>'malaga'", false, "14"},
+      {"Name<='MÁLAGA'", false, "1,2,3,4,5,6,7,8,9,10,11,12,13,15"},
+      {"Name<='ano'", false, "7,15"},
+      {"Name>='ano' and Name<'b'", false, "5,6,7,8"},
+      // Ignoring accents does not ignore case: "Ano" is neither "ano" nor "Año".
+      {"Name='GOMEZ'", true, "2"},
+      {"Name='Ano'", true, ""},
+      {"Name=='A'", true, "6,8,15"},
+      {"Name><'Ó'", true, "2,6,9"},
+      {"Name><'u'", false, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Expression);
@@ -128,6 +152,17 @@
   EXPECT_EQ(Stepped("(Name=='gom')"), "1,2,3,4");
   EXPECT_EQ(Stepped("(Name=='AÑ')"), "5,6,8");
   EXPECT_EQ(Stepped("(Name=='malaga')"), "11,12");
+  // "ñ" stays apart from "n", and "ß" is not "ss": the last condition matches no record.
+  EXPECT_EQ(Stepped("(Name=='ano')"), "7");
+  EXPECT_EQ(Stepped("(Name=='strasse')"), "");
+  // Backwards the same records come in the opposite order.
+  EXPECT_EQ(SteppedBack("(Name=='gom')"), "4,3,2,1");
+  EXPECT_EQ(SteppedBack("(Name=='AÑ')"), "8,6,5");
+  EXPECT_EQ(SteppedBack("(Name=='strasse')"), "");
+  // Nothing comes before the first match.
+  K.SetCondition("(Name=='gom')");
+  ASSERT_TRUE(K.FindFirst());
+  EXPECT_FALSE(K.FindPrior());
   // With both flags the first match is Id 9, "CAMIÓN".
   EXPECT_TRUE(
       People.Locate("Name", std::string("CAMION"), loAccentInsensitive | loCaseInsensitive));
@@ -140,11 +175,29 @@
   EXPECT_FALSE(People.Locate("Name", std::string("Camion"), loAccentInsensitive));
   EXPECT_TRUE(People.Locate("Name", std::string("camión"), loAccentInsensitive));
   EXPECT_EQ(People.FieldByName("Id")->AsInteger(), 10);
+  // "ANO" passes over "año" and "AÑO" to "ano" (Id 7); "AÑO" with case kept is Id 6.
+  EXPECT_TRUE(People.Locate("Name", std::string("ANO"), loAccentInsensitive | loCaseInsensitive));
+  EXPECT_EQ(People.FieldByName("Id")->AsInteger(), 7);
+  EXPECT_TRUE(People.Locate("Name", std::string("AÑO"), loAccentInsensitive));
+  EXPECT_EQ(People.FieldByName("Id")->AsInteger(), 6);
+  EXPECT_FALSE(
+      People.Locate("Name", std::string("strasse"), loAccentInsensitive | loCaseInsensitive));
+  // A partial key with case kept finds "Málaga" (Id 11).
+  EXPECT_TRUE(People.Locate("Name", std::string("Mala"), loAccentInsensitive | loPartialKey));
+  EXPECT_EQ(People.FieldByName("Id")->AsInteger(), 11);
 }
 
 TEST_F(KVFindAccents, DistinguishingAccentsKeepsTheTexts) {
   EXPECT_TRUE(K.AccentSensitive());
   K.SetCaseSensitive(false);
+  // Stepping, Locate and both search paths tell the accents apart: of the four spellings of Gómez
+  // only "Gomez" (Id 3) is written without one, and "malaga" is "MALAGA" (Id 12).
+  EXPECT_EQ(Stepped("(Name=='gom')"), "3");
+  EXPECT_EQ(SteppedBack("(Name=='gom')"), "3");
+  EXPECT_TRUE(People.Locate("Name", std::string("malaga"), loCaseInsensitive));
+  EXPECT_EQ(People.FieldByName("Id")->AsInteger(), 12);
+  EXPECT_EQ(Search("Name='gomez'", false), "3");
+  EXPECT_EQ(Search("Name='gomez'", true), "3");
   // Accents count by default: "gó" without case finds 1,2,4 and leaves out "Gomez".
   EXPECT_EQ(Search("Name=='gó'", true), "1,2,4");
   const std::string Sql = K.SQLQuery()->SQL().Text();
@@ -162,6 +215,8 @@
             std::string::npos)
       << K.SQLQuery()->SQL().Text();
   K.SetAccentSensitive(true);
+  // The dataset filter no longer folds them either.
+  EXPECT_EQ(Search("Name='gomez'", false), "3");
   // Distinguishing accents again gives back the first result.
   EXPECT_EQ(Search("Name=='gó'", true), "1,2,4");
 }
